When a record is decoded from a JSON object, its member callback runs once for each member name and once more at the end, and decoding relies on it declaring the same members in the same order every time. Nothing verifies this. A callback whose list changes between runs, or that declares one name twice, ends in a misleading fault such as a missing field that the text does contain. Debug builds should stop at such a mistake and print the record, the member and its position on standard error. Release builds should decode exactly as today. The array form is not covered.

The comment at the top of Fields::field states the assumption plainly: a field has the same position in each pass only if `fields` declares the same members in the same order whenever it is run. The position comes from index_++, and SeenSet remembers by that number alone which members were read. No name is stored next to the number, so if the list shifts, nothing notices, and position 1 silently comes to mean a different member.

The number of runs is what makes this matter. record_object loops over next_key and builds a fresh kMatch Fields for each key, then runs the callback again with kFinish to look for missing members. When an unknown name is refused there is also a kNames run. An object with five known members therefore runs the callback six times, and the results of all those runs meet in one SeenSet.

The mistake is easy to make, because the callback is an ordinary lambda that can look at its own targets. Suppose it declares a required `kind` and then, only if `kind` has been decoded as "tcp", a required `port`. That looks reasonable, although the contract for these callbacks says they must only declare members and do nothing else. Several callers across the runner and the desktop side write such lambdas, so I want the contract checked in one place.

Take the text {"port":1,"kind":"tcp"}. Under the present lines, the run for `port` declares only `kind`, so nothing matches and the value of `port` is presumably read over as an unknown member. The run for `kind` decodes it and then declares `port` at position 1, which is not the key in hand. The kFinish run declares both, finds position 1 unset and reports `port` as missing, although it is the first thing in the text.

With the check in place, the first run records the list as just `kind`. The second run declares `port` at position 1, where the recorded list has no entry, and the program stops with "json: struct X: member `port` at position 1 was not declared there by the first run", where struct X stands for the record's expecting text. That message points at the callback, which is where the mistake is, and not at the JSON.

The reversed text {"kind":"tcp","port":1} behaves differently, and this is a limit I accept. Here `kind` is decoded in the middle of the first run, so that same run goes on to declare `port`, and every later run agrees with it. The check says nothing, and the decode succeeds as before. It compares real runs and proves nothing about orders that have not been tried, so a callback like this is caught only by a text that makes its list change.

The other mistake is declaring one name twice, typically after copying a line. Only one declaration can take a given key, and matched_ probably stops the second one from trying. With `a` declared twice as required, the text {"a":1} sets position 0 and leaves position 1 unset, so the kFinish run calls `a` missing. During the first run the list now searches the names it already holds and stops with "member `a` at position 1 is declared twice". An empty object is enough to trigger this, since its kFinish run is then the first run.

A shrinking list needs a check of its own, because a declaration that never happens cannot be caught by declare. For that reason each run ends with end_run, which receives index_ as the count. If the count is smaller than the recorded list, the first name left out is reported. In every later run, declare has already compared each position up to that count, so the names before it are known to agree.

I call declare before the test of status_, and end_run before the TRY that returns a decode fault. index_ is counted even after a fault, so a run that fails halfway still walks its whole list and can be compared in full. The consequence is that, in a debug build, a broken callback is reported ahead of a fault in the text. I think that is the right order, since a fault computed from shifted positions cannot be trusted.

I considered returning the mistake as a Status and decided against it. It would look like one more complaint about the input, might be placed at a line and column, and could be swallowed by code that tries alternatives and drops their errors. It would also mean comparing names on every run in release builds. A plain assert would avoid that cost, but it cannot print the record or the member, and those are what the reader of the message needs. So debug builds print a line and call std::abort.

In release builds DeclaredList is an empty class with empty inline functions, so record_object and Fields::field contain no preprocessor conditionals. What remains is a test of a pointer around an empty call, which the compiler should drop. The results there do not change, because declare and end_run touch neither status_ nor the reader. In debug builds, a callback that keeps to the contract also gets the same result as before, only a little later because of the string comparisons.

The list belongs inside SeenSet because Fields already reaches it through seen_, a void pointer, and its class declaration can stay as it is. The two also share a lifetime: one object, all of its runs. Nested records create their own SeenSet, so their names do not mix with the outer ones. record_object receives `expecting` today and discards it with a cast to void. It now becomes the record's name in the message. I keep the member names as std::string copies, because a callback may build a name that lives only for the call.

The array form leaves seen_ null, so Fields::field tests the pointer before calling declare. That form runs the callback once, so there is no earlier run to compare with. It also fills members by position, which means that two equal names do no harm there. The kNames run does need seen_ set now, so that the list printed in the unknown field message is compared as well.

Tests should pin down that a steady list decodes in debug builds with members in any order, with an unknown member present, and with deny_unknown set. Death tests, compiled only when NDEBUG is not defined, should cover the `port` before `kind` text, a name declared twice on an empty object, and a list that loses its last member. I have not confirmed that every existing callback keeps its list steady. The contract requires it, but a debug run of the existing tests still has to confirm it.

@@ -1,6 +1,12 @@
 // Records: a struct's members from an object (or, where allowed, an array
 // by position), each declared through Fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +16,72 @@
 
 namespace {
 
-// Which members of an object have been read, by declaration position.
+#ifndef NDEBUG
+// The member list of one object as the first run of its `fields` callback declared it. SeenSet
+// knows a member by its position alone, so each later run must declare the same names in the same
+// order. A run that does not is a mistake in the calling code, never in the JSON being read, so it
+// stops the program instead of becoming a Status.
+class DeclaredList {
+ public:
+  // `record` is the record's expecting text, e.g. "struct TokenUsage"; it must outlive the list.
+  explicit DeclaredList(std::string_view record) : record_(record) {}
+
+  // Takes the declaration at position i of the current run.
+  void declare(std::size_t i, std::string_view name) {
+    if (complete_) {
+      if (i >= names_.size() || names_[i] != name) {
+        fail(i, name, "was not declared there by the first run");
+      }
+      return;
+    }
+    // Only one member of a name can take its key, so a second one would never be read.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      fail(i, name, "is declared twice");
+    }
+    names_.emplace_back(name);
+  }
+
+  // Ends the current run, which made `count` declarations.
+  void end_run(std::size_t count) {
+    if (count < names_.size()) {
+      fail(count, names_[count], "was declared by the first run but not by a later one");
+    }
+    complete_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(std::size_t i, std::string_view name, const char* what) const {
+    std::fprintf(stderr, "json: %.*s: member `%.*s` at position %zu %s\n",
+                 static_cast<int>(record_.size()), record_.data(), static_cast<int>(name.size()),
+                 name.data(), i, what);
+    std::abort();
+  }
+
+  std::string_view record_;
+  // Copies, as a callback may build a name that lives only for the call.
+  std::vector<std::string> names_;
+  bool complete_ = false;  // the first run has ended
+};
+#else
+// Release builds trust the callback.
+class DeclaredList {
+ public:
+  explicit DeclaredList(std::string_view) {}
+  void declare(std::size_t, std::string_view) {}
+  void end_run(std::size_t) {}
+};
+#endif
+
+// Which members of an object have been read, by declaration position, and the member list those
+// positions refer to.
 class SeenSet {
  public:
+  explicit SeenSet(std::string_view record) : declared_(record) {}
+
+  // Every run of `fields` reports its declarations and its end here (see DeclaredList).
+  void declare(std::size_t i, std::string_view name) { declared_.declare(i, name); }
+  void end_run(std::size_t count) { declared_.end_run(count); }
+
   // set() grows `more_` on demand, so a position beyond its end has not been set.
   bool test(std::size_t i) const {
     if (i < 64) return (bits_ >> i) & 1u;
@@ -32,6 +101,7 @@
  private:
   std::uint64_t bits_ = 0;
   std::vector<bool> more_;
+  DeclaredList declared_;
 };
 
 }  // namespace
@@ -41,10 +111,12 @@
 void Fields::field(std::string_view name, Presence presence, FnRef<Status(Decoder&)> decode) {
   // Counted even after a fault or a match, so a field has the same position in each pass and
   // index_ ends as the total. This relies on `fields` declaring the same members in the same order
-  // whenever it is run.
+  // whenever it is run, which debug builds check for an object.
   const std::size_t i = index_++;
+  auto* seen = static_cast<SeenSet*>(seen_);
+  // Null in the array form, which runs `fields` once and so has no earlier run to compare with.
+  if (seen) seen->declare(i, name);
   if (!status_.ok()) return;
-  auto* seen = static_cast<SeenSet*>(seen_);
   switch (pass_) {
     case Pass::kNames:
       names_->push_back(name);
@@ -128,8 +200,7 @@
 
 Status Decoder::record_object(std::string_view expecting, FnRef<void(Fields&)> fields,
                               const RecordOptions& options, std::string_view skip_key) {
-  (void)expecting;
-  SeenSet seen;
+  SeenSet seen(expecting);
   bool first = true;
   for (;;) {
     TRY_ASSIGN(auto key, reader_.next_key(first, scratch_));
@@ -145,6 +216,8 @@
     f.key_ = *key;
     f.seen_ = &seen;
     fields(f);
+    // Before the status is looked at: a fault found with shifted positions would mislead.
+    seen.end_run(f.index_);
     TRY(std::move(f.status_));
     if (f.matched_) continue;
     if (options.deny_unknown) {
@@ -153,7 +226,9 @@
       // The names are gathered on this failing path alone, by a pass that decodes nothing.
       Fields n(*this, Fields::Pass::kNames);
       n.names_ = &names;
+      n.seen_ = &seen;
       fields(n);
+      seen.end_run(n.index_);
       return Err(unknown_field(name, names));
     }
     TRY(reader_.colon());
@@ -164,6 +239,7 @@
   Fields f(*this, Fields::Pass::kFinish);
   f.seen_ = &seen;
   fields(f);
+  seen.end_run(f.index_);
   TRY(std::move(f.status_));
   return reader_.end_object();
 }
